Checking the equal box in the four sides dialog treats an empty side as 0. One filled side and three empty ones shrink to a quarter of the number, and four empty sides become zeros that overwrite a mixed selection. Only the sides that hold a number should count, and four empty sides should stay empty. A side whose value was limited on loading should also read back as defined once the user checks the box, or changes the number and returns to the limit. Merely confirming must still leave it undefined, and loading values must never count as a click.

The trouble starts in cbEqualClick. It adds AsInteger of the four fields and divides by 4, without asking whether a field holds anything. An empty field is the dialog's sign for a value that the selection mixes, and the spin edit answers CheckValue(0) when there is no number. So an undecided side enters the sum as 0 wherever 0 is within the limits, and it still counts as one of the four.

Take Left at 10 with Top, Right and Bottom empty, and 0 within the limits. The present sum is 10 + 0 + 0 + 0, the division by 4 truncates to 2, and all four fields show 2. The user sees a single number in the dialog, asks for equal sides, and gets a number that was never there. With only the filled fields counted, the sum is 10, the count is 1, and every side shows 10.

Four empty fields are worse. The sum is 0, so the click writes 0 into every field, and GetValues then reports four defined zeros. The user has given no number, yet confirming would overwrite whatever the selection mixes. Callers such as the fill colour and paragraph border dialogs read these results straight into their padding values and defined flags, so the zeros probably reach the document. When there is nothing to average, the fields have to stay empty.

The second weakness is the note in FClamped. SetValues stores the text shown whenever CheckValue alters a value, and GetValues reports the side as undefined while the field still shows that text. This protects an out-of-range value from a plain OK. However, the comparison looks only at the final text, so it cannot tell a field nobody touched from one where the user deliberately arrived at the same number.

Suppose the upper limit is 100, Left is loaded as 200 and the other three as 100. All four fields show 100, but the numbers passed in differ, so the box starts unchecked. Checking it gives an average of 100, Left's text still equals its note, and Left comes back undefined while the other three are defined. The side the user wanted brought into line is the one left out. After the change, checking the box discards the notes, and all four come back as 100 and defined.

The two problems are linked, so I handle them together. With Left loaded as 200 and the rest empty, the present average is 100 / 4 = 25, which happens to differ from the noted text. Once empty sides are skipped, the average becomes 100, exactly what the note holds. Fixing only the average would therefore make Left undefined in a case where it is defined today, although as 25.

Editing by hand has the same gap. If a noted field showing 100 is changed to 50 and then back to 100, GetValues calls it undefined, even though the user entered that number. The change handler is the natural place to notice this, because it runs while the text differs from the note. After each user change I check all four sides and discard any note whose text no longer matches. Returning to 100 later then counts as a choice.

I compare texts there instead of discarding the sender's note on any change notification. Setting the text of an edit from code also fires OnChange, and the spin edit may well rewrite its own text when the focus leaves it. That still has to be checked, but the comparison makes the answer unimportant: a notification with the same text keeps the note, so tabbing through the dialog and pressing OK still leaves an out-of-range value alone.

The check must also run while the box is unchecked, so seTopChange can no longer return early in that state. Only the mirroring stays conditional on the box. When it runs, it comes first, so the comparison sees the final text of the other three sides as well. With four sides loaded as 200 and the box checked, typing 50 in one field moves all four off their notes, and typing 100 afterwards gives four defined sides.

SetValues needs a small reordering. It releases FUpdating before it calls SetChecked, and SetChecked may fire OnClick; whether it does still has to be checked in the check box code. Until now Showing() mostly hid the question, since a dialog is normally loaded before it is shown. A click handler that discards notes would be harmful if it ran during a load into a visible dialog. So FUpdating stays set until the box has its state, and cbEqualClick returns while it is set.

I considered putting the rule for empty sides into AsInteger or GetValue, but those belong to every numeric field of the dialogs, and their answer for an empty text is documented. I also considered averaging the original out-of-range numbers instead of the shown ones. The user decides by what the fields show, so the shown numbers are the right input. The rule therefore stays local to this dialog, as a small function that averages the filled fields and says whether there were any.

Writing a side happens in three places: loading, checking the box and mirroring. Each has to choose between a number and an empty field, so one small helper makes that choice. The mirroring currently calls SetIndeterminate(false) before SetValue. That step is not needed, because the text is the field's only store of its value, and SetValues already fills empty fields with SetValue alone. The mirrored value is still passed as a double, so a very long typed number is limited by the field and not converted first.

For four filled fields the average stays as it is: 1, 2, 3 and 5 still give 2 because the integer division still truncates. Rounding would be a separate decision, and I leave it alone. One consequence is worth stating. Four sides loaded as 200 start with the box checked, and unchecking and checking it again now returns four defined values of 100. That is an explicit request for equal sides at the shown number, so I accept it; Cancel still discards it.

A test should work on a visible dialog, since both handlers ignore a hidden one. It should pin 10 with three empty sides giving 10 everywhere, four empty sides staying undefined, and 1, 2, 3, 5 still giving 2. For the notes, it should load 200 against a limit of 100 and read the side back untouched, after checking the box, and after going to 50 and back. Only the untouched read is undefined. Loading four equal out-of-range values while the dialog is visible should also leave them undefined.

@@ -2,15 +2,46 @@
  * Runs a dialog of four spin fields for left, top, right and bottom, each of which can be left
  * empty for a value the selection mixes, with an equal check box that keeps all four alike.
  * SetValues loads the fields and notes any value the field would alter, and GetValues reads them
- * back under the same limits. Every field's change goes to seTopChange, which mirrors it to the
- * other three while the box is checked, with FUpdating stopping the mirrored writes from
- * re-entering. TfrmVLSpacing reuses the same fields in a wider two-column layout with a narrower
- * range.
+ * back under the same limits. Checking the box gives every side the average of the filled ones and
+ * leaves four empty sides empty. Every field's change goes to seTopChange, which mirrors it to the
+ * other three while the box is checked and drops the notes of the sides the user has changed.
+ * FUpdating keeps the writes of the dialog itself from being taken for the user's. TfrmVLSpacing
+ * reuses the same fields in a wider two-column layout with a narrower range.
  */
 #include "actions/FourSidesVLFrm.h"
 
 #include "actions/VLALocalize.h"
 #include "platform/gui/Bevel.h"
+
+namespace {
+
+// Shows the value of one side, or empties the field of a side that has none.
+void ShowSide(TVLSpinEdit* se, bool defined, double value) {
+  if (defined) {
+    se->SetValue(value);
+  } else {
+    se->SetIndeterminate(true);
+  }
+}
+
+// The average of the fields that hold a number; false when all four are empty. Empty fields are
+// passed over, since AsInteger would answer for them as if they held 0.
+bool AverageOfFilled(TVLSpinEdit* const (&fields)[4], Integer& average) {
+  Integer sum = 0;
+  Integer count = 0;
+  for (const TVLSpinEdit* se : fields) {
+    if (se->GetIndeterminate()) continue;
+    sum += se->AsInteger();
+    ++count;
+  }
+  if (count == 0) return false;
+  // Integer division truncates: 1 + 2 + 3 + 5 = 11 gives 2, and a sum of -5 over four sides
+  // gives -1.
+  average = sum / count;
+  return true;
+}
+
+}  // namespace
 
 
 TfrmVLFourSides::TfrmVLFourSides(TComponent* AOwner) : TfrmVLBase(AOwner) {
@@ -85,21 +116,21 @@
   for (int i = 0; i < 4; ++i) {
     // Cleared for every side first, so a note from an earlier call never carries over.
     FClamped[i] = TClamped();
-    if (defined[i]) {
-      fields[i]->SetValue(values[i]);
-      // When CheckValue gives back a different number, the text the field shows now is remembered
-      // so GetValues can tell whether the user has since changed it.
-      if (fields[i]->CheckValue(values[i]) != values[i]) FClamped[i] = {true, fields[i]->GetText()};
-    } else {
-      fields[i]->SetIndeterminate(true);
+    ShowSide(fields[i], defined[i], values[i]);
+    // When CheckValue gives back a different number, the text the field shows now is remembered
+    // so GetValues can tell whether the user has since changed it.
+    if (defined[i] && fields[i]->CheckValue(values[i]) != values[i]) {
+      FClamped[i] = {true, fields[i]->GetText()};
     }
   }
-  FUpdating = false;
   // Undefined sides still compare their passed numbers, so the box is checked only when all four
   // numbers and all four defined flags match.
   const bool equal = Left == Top && Top == Right && Right == Bottom && LeftDefined == TopDefined &&
                      TopDefined == RightDefined && RightDefined == BottomDefined;
   cbEqual->SetChecked(equal);
+  // Released only now: the box shows what was loaded, which is no click of the user's and must
+  // not drop the notes just taken.
+  FUpdating = false;
 }
 
 void TfrmVLFourSides::GetValues(Integer& Left, Integer& Top, Integer& Right, Integer& Bottom, bool& LeftDefined,
@@ -107,9 +138,9 @@
   Integer* values[4] = {&Left, &Top, &Right, &Bottom};
   bool* defined[4] = {&LeftDefined, &TopDefined, &RightDefined, &BottomDefined};
   TVLSpinEdit* fields[4] = {seLeft, seTop, seRight, seBottom};
-  // A side counts as defined only when its field is not empty and, if SetValues had to alter its
-  // value, the user has since changed the text shown then; an untouched altered side reads back as
-  // undefined.
+  // A side counts as defined only when its field is not empty and does not merely still show what
+  // SetValues made of an altered value. The note of such a value is gone once the user has changed
+  // the field or checked the equal box, so the same text reads back as defined from then on.
   for (int i = 0; i < 4; ++i) {
     // Enter confirms without leaving the field: the read is limited here.
     *values[i] = static_cast<Integer>(fields[i]->CheckValue(fields[i]->AsInteger()));
@@ -119,31 +150,43 @@
 }
 
 void TfrmVLFourSides::cbEqualClick(TObject*) {
-  // Unchecking changes nothing; checking sets all four fields to their average.
-  if (!Showing() || !cbEqual->GetChecked()) return;
-  const Integer sum = seLeft->AsInteger() + seTop->AsInteger() + seRight->AsInteger() + seBottom->AsInteger();
-  // Integer division truncates: 1 + 2 + 3 + 5 = 11 gives 2 on every side, and a sum of -5 gives
-  // -1.
-  const Integer avg = sum / 4;
+  // Unchecking changes nothing; checking sets all four fields to the average of the filled ones.
+  // While FUpdating is set the box is only being loaded.
+  if (!Showing() || FUpdating || !cbEqual->GetChecked()) return;
+  TVLSpinEdit* const fields[4] = {seLeft, seTop, seRight, seBottom};
+  Integer average = 0;
+  const bool filled = AverageOfFilled(fields, average);
   FUpdating = true;
-  for (TVLSpinEdit* se : {seLeft, seTop, seRight, seBottom}) se->SetValue(avg);
+  for (int i = 0; i < 4; ++i) {
+    // The user asks for this value on every side, also where it is the text noted on loading.
+    FClamped[i] = TClamped();
+    ShowSide(fields[i], filled, average);
+  }
   FUpdating = false;
 }
 
 void TfrmVLFourSides::seTopChange(TObject* Sender) {
-  // Acts only on an edit while the box is checked; the writes below would otherwise re-enter once
-  // per field.
-  if (!Showing() || FUpdating || !cbEqual->GetChecked()) return;
+  // Acts only on the user's edits; the dialog's own writes, such as the mirrored ones below, would
+  // otherwise re-enter once per field.
+  if (!Showing() || FUpdating) return;
+  TVLSpinEdit* const fields[4] = {seLeft, seTop, seRight, seBottom};
   auto* from = dynamic_cast<TVLSpinEdit*>(Sender);
-  if (!from) return;
-  FUpdating = true;
-  for (TVLSpinEdit* se : {seLeft, seTop, seRight, seBottom}) {
-    if (se == from) continue;
+  if (from && cbEqual->GetChecked()) {
     // An emptied field empties the others too; a value is copied only when there is one.
-    se->SetIndeterminate(from->GetIndeterminate());
-    if (!from->GetIndeterminate()) se->SetValue(from->GetValue());
-  }
-  FUpdating = false;
+    const bool defined = !from->GetIndeterminate();
+    const double value = from->GetValue();
+    FUpdating = true;
+    for (TVLSpinEdit* se : fields) {
+      if (se != from) ShowSide(se, defined, value);
+    }
+    FUpdating = false;
+  }
+  // A side that has left its noted text is the user's own from now on, even if the same text comes
+  // back later. A change that leaves the text as it was keeps the note.
+  for (int i = 0; i < 4; ++i) {
+    const bool asLoaded = FClamped[i].Was && fields[i]->GetText() == FClamped[i].Shown;
+    if (!asLoaded) FClamped[i] = TClamped();
+  }
 }
 
 // ---------------------------------------------------------------------------
